The Sort method tests only ever read lists by the classic line rule, although a run can ask for the LF rule through its options. A mistake in ending, ordering or killing lines under that rule would go unseen. Please cover Sort under the LF rule with small files (a CR kept inside a line, a missing last terminator, empty lines, repeats killed, lowercase), with the list read in large pieces under a memory budget, and with the lines held by their records, both in place and to a gzip file. The classic checks must stay as they are.

The run options carry a `line_ends` field, and its `LineEndMode::kLf` value asks for lists whose lines end at an LF, with a CR being an ordinary byte. The Sort tests I am looking at never set it. The small-file table fills only `kill_duplicates` and `lowercase`, the large-pieces test sets only `memory_budget`, and the test on lines held by records sets `kill_duplicates`, `lowercase` and, for its gzip cases, the output. All of them therefore sort by the default rule.

This matters because the rule touches more than the reading. It decides where a line stops, which bytes take part in the comparison, which lines count as equal when repeats are killed, and which terminator the save writes. A save that always wrote CR LF, or a parse that dropped a CR before an LF, would pass the present checks and still spoil a Unix list.

The small table already has one case near the subject: the input "c\nb\na\n" is expected to come out as "c\nb\na\n\r\n", because the classic rule sees a single line with ordinary LFs in it. Under the LF rule the same bytes are three lines and must come out as "a\nb\nc\n". Having both expectations in one table makes the contrast plain, so that input is the first LF case I want.

The second example I care about is "b\r\nb\na\n" with repeats killed. Under the LF rule its lines are "b\r", "b" and "a". None of them repeats another, and "b" sorts before "b\r" because it is a proper prefix of it. The expected file is "a\nb\nb\r\n". If the CR were taken as part of the terminator, the two b lines would collapse into one, so this case catches that fault directly.

The remaining small cases follow the classic ones: a plain CR LF list whose CRs stay in their lines, an empty line that sorts first, repeats of ordinary and of empty lines, and lowering after sorting. The input "b\na" has no terminator on its last line and must give "a\nb\n", which shows that the added terminator follows the rule as well.

For the small table I prefer an extra `Case` member over a second test. With a default of `LineEndMode::kDefault`, the existing rows keep their text and their meaning, and only the new rows name the rule. The checks on the status, on the reset list and on the folder entries then apply to the LF rows for free.

The window's form of `PrepareFile` in the test support takes its options from the fake services, and the fake has no field for the line rule. I cannot add one there without touching another file. The test on lines held by records already takes `services.Options()`, adjusts the copy and passes it to the longer `PrepareFile`. I do the same in the other two tests, so the file keeps a single idiom for this.

An empty file under the LF rule is a case I leave out on purpose. A reset list holds one empty text, but whether it still remembers the rule of a file without any bytes has to be checked in the engine first. I would rather not fix an expectation that I can only guess at. For the same reason I ask for `kLf` explicitly and not for the automatic mode, whose detection is a subject of its own.

The large-pieces test is worth running under both rules because reading in pieces is where a line end can fall near a boundary, and the two rules have terminators of different lengths. Its body depends on the rule only through the terminator and the option, so a loop over a two-entry table of rules fits. A trace with the name of the rule says which pass failed.

In that loop each pass builds its own input and expected text. The LF input is one byte per line shorter, so the condition that the list exceeds the budget at 17 bytes a byte could in principle stop holding. I keep the `ASSERT_GT` inside the loop so that it is checked for each input. The words are six or so bytes long, so by my estimate the LF list still clears the limit comfortably.

The expected text is the sorted words, each repeated and followed by a terminator, and the test on lines held by records builds nearly the same thing in its `text_of` lambda. One small helper that takes the lines, the terminator and a repeat count serves both. It works from the strings and never asks the engine anything, so the expectation stays independent of the code under test.

The test on lines held by records needs more care, because an LF is one of the ordinary bytes in its lines. Under the LF rule such a byte would split a line. I therefore put a CR in place of each of those LFs and end the lines with LF. This gives the LF rule the mirror image of the classic input: the byte that ends a line under the other rule sits inside the lines.

That swap also lets the sorted, deduplicated and lowered vectors be reused. Both bytes are control bytes that rank as themselves, and none of the test's other bytes ranks between LF and CR, so replacing one by the other keeps the order. The lines hold no CR beforehand, so distinct lines stay distinct, and lowering affects neither byte. I write that argument down as a comment, since a later change to the set of bytes could break it.

With that in place I add four LF cases there: in place, repeats killed, lowered, and a gzip file with repeats killed. Those cover the ways of writing that the test distinguishes without doubling each row. The LF input gets the same size assertion of 4 MB as the classic one, since a smaller list might take a different path. By the expected line lengths it is somewhat above that limit. The classic rows keep their inputs and expectations, so the tests only gain checks.

@@ -58,6 +58,26 @@
   return w;
 }
 
+// The rules a list may be read by, each with the terminator that its
+// result is written with.
+struct RuleCase {
+  const char* what;
+  LineEndMode line_ends;
+  const char* end;
+};
+const RuleCase kRuleCases[] = {
+    {"classic rule", LineEndMode::kDefault, "\r\n"},
+    {"LF rule", LineEndMode::kLf, "\n"},
+};
+
+// The lines in order, each `times` times and each time followed by `end`.
+std::string JoinWithEnd(const std::vector<std::string>& lines, const std::string& end, size_t times = 1) {
+  std::string text;
+  for (const auto& line : lines)
+    for (size_t i = 0; i < times; ++i) text.append(line).append(end);
+  return text;
+}
+
 }  // namespace
 
 TEST(QuickSort, MillionLineShapes) {
@@ -109,6 +129,7 @@
     std::string in;
     bool kill, lower;
     std::string out;
+    LineEndMode line_ends = LineEndMode::kDefault;
   } cases[] = {
       {"cherry\r\napple\r\nbanana\r\n", false, false, "apple\r\nbanana\r\ncherry\r\n"},
       {"b\r\nB\r\na\r\nA\r\n", false, false, "A\r\nB\r\na\r\nb\r\n"},
@@ -120,6 +141,15 @@
       {"c\nb\na\n", false, false, "c\nb\na\n\r\n"},  // LF alone: one line
       {"only", false, false, "only\r\n"},
       {"", false, false, "\r\n"},
+      // Under the LF rule a CR is a byte of its line, before an LF too.
+      {"c\nb\na\n", false, false, "a\nb\nc\n", LineEndMode::kLf},
+      {"b\r\na\r\n", false, false, "a\r\nb\r\n", LineEndMode::kLf},
+      {"b\r\nb\na\n", true, false, "a\nb\nb\r\n", LineEndMode::kLf},
+      {"x\n\ny\n", false, false, "\nx\ny\n", LineEndMode::kLf},
+      {"b\na\nb\na\nb\n", true, false, "a\nb\n", LineEndMode::kLf},
+      {"\n\n\n", true, false, "\n", LineEndMode::kLf},
+      {"Banana\napple\nApple\n", false, true, "apple\nbanana\napple\n", LineEndMode::kLf},
+      {"b\na", false, false, "a\nb\n", LineEndMode::kLf},  // the last line gets its LF
   };
   TempFolder dir;
   for (const auto& c : cases) {
@@ -128,7 +158,9 @@
     FakeServices services;
     services.kill_duplicates = c.kill;
     services.lowercase = c.lower;
-    PrepareFile(list, services, dir.File("w.txt"), "", kSort);
+    RunOptions options = services.Options();
+    options.line_ends = c.line_ends;
+    PrepareFile(list, services, options, dir.File("w.txt"), "", kSort);
     EXPECT_EQ(test::ReadFile(dir.File("w.txt")), c.out) << c.in;
     EXPECT_EQ(services.LastStatus(), "Done!");
     EXPECT_EQ(list.Size(), 1u);  // left reset
@@ -234,24 +266,28 @@
   std::vector<std::string> words;
   for (size_t k = 0; k < kWords; ++k) words.push_back(std::string("p").append(Word(k * 31)));
   const std::vector<std::string> sorted = Sorted(words);
-  std::string in, want;
-  for (size_t r = 0; r < kRepeats; ++r)
-    for (size_t k = 0; k < kWords; ++k) in.append(words[(k * 7919 + r) % kWords]).append("\r\n");
-  for (const auto& w : sorted)
-    for (size_t r = 0; r < kRepeats; ++r) want.append(w).append("\r\n");
   constexpr uint64_t kBudget = uint64_t{600} << 20;  // pieces of 8.2 MB; 17 bytes a byte exceed it
-  ASSERT_GT(in.size() * 17, kBudget);
-  TempFolder dir;
-  test::WriteFile(dir.File("w.txt"), in);
-  WordList list;
-  FakeServices services;
-  services.memory_budget = kBudget;
-  PrepareFile(list, services, dir.File("w.txt"), "", kSort);
-  EXPECT_EQ(services.LastStatus(), "Done!");
-  const std::string got = test::ReadFile(dir.File("w.txt"));
-  EXPECT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want);
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"w.txt"});
+  TempFolder dir;
+  for (const RuleCase& rule : kRuleCases) {
+    SCOPED_TRACE(rule.what);
+    std::string in;
+    for (size_t r = 0; r < kRepeats; ++r)
+      for (size_t k = 0; k < kWords; ++k) in.append(words[(k * 7919 + r) % kWords]).append(rule.end);
+    const std::string want = JoinWithEnd(sorted, rule.end, kRepeats);
+    ASSERT_GT(in.size() * 17, kBudget);
+    test::WriteFile(dir.File("w.txt"), in);
+    WordList list;
+    FakeServices services;
+    services.memory_budget = kBudget;
+    RunOptions options = services.Options();
+    options.line_ends = rule.line_ends;
+    PrepareFile(list, services, options, dir.File("w.txt"), "", kSort);
+    EXPECT_EQ(services.LastStatus(), "Done!");
+    const std::string got = test::ReadFile(dir.File("w.txt"));
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"w.txt"});
+  }
 }
 
 // Lines of up to eight bytes below 0x80 are written from their records on
@@ -277,31 +313,42 @@
   once.erase(std::unique(once.begin(), once.end()), once.end());
   std::vector<std::string> lowered;  // sorted as they are, written lowered
   for (const auto& line : sorted) lowered.push_back(test::LowerCaseText(line));
-  auto text_of = [](const std::vector<std::string>& v) {
-    std::string s;
-    for (const auto& line : v) s.append(line).append("\r\n");
-    return s;
-  };
+  auto text_of = [](const std::vector<std::string>& v) { return JoinWithEnd(v, "\r\n"); };
+  // The same lines for the LF rule, with a CR where they hold an LF. They
+  // keep their order: none of kBytes ranks between the two, and no line
+  // holds a CR before.
+  auto lf_text_of = [](std::vector<std::string> v) {
+    for (auto& line : v) std::replace(line.begin(), line.end(), '\n', '\r');
+    return JoinWithEnd(v, "\n");
+  };
+  const std::string lf_in = lf_text_of(lines);
+  ASSERT_GE(lf_in.size(), size_t{4} << 20);
   struct Case {
     const char* what;
     bool kill, lowercase, gzip;
     std::string want;
+    LineEndMode line_ends = LineEndMode::kDefault;
   } cases[] = {
       {"in place", false, false, false, text_of(sorted)},
       {"in place, repeats killed", true, false, false, text_of(once)},
       {"in place, lowered", false, true, false, text_of(lowered)},
       {"to a gzip file", false, false, true, text_of(sorted)},
       {"to a gzip file, repeats killed", true, false, true, text_of(once)},
+      {"LF rule, in place", false, false, false, lf_text_of(sorted), LineEndMode::kLf},
+      {"LF rule, in place, repeats killed", true, false, false, lf_text_of(once), LineEndMode::kLf},
+      {"LF rule, in place, lowered", false, true, false, lf_text_of(lowered), LineEndMode::kLf},
+      {"LF rule, to a gzip file, repeats killed", true, false, true, lf_text_of(once), LineEndMode::kLf},
   };
   TempFolder dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    test::WriteFile(dir.File("w.txt"), in);
+    test::WriteFile(dir.File("w.txt"), c.line_ends == LineEndMode::kLf ? lf_in : in);
     WordList list;
     FakeServices services;
     RunOptions options = services.Options();
     options.kill_duplicates = c.kill;
     options.lowercase = c.lowercase;
+    options.line_ends = c.line_ends;
     if (c.gzip) {
       options.compressed_lists = true;
       options.output = dir.File("s.gz");
